The installer download tests check failures in detail but successes thinly. The one full content check uses a long run of a single letter, so repeated or swapped blocks in the saved file would go unnoticed. Please cover the success side as firmly:

- more accepted file names
- a temporary folder found after taken names
- byte-exact files around the chunk size
- plain and base64-wrapped signatures and keys
- earlier downloads surviving later ones

The failure table should also prove that its unmodified starting point downloads. No existing check may be lost, because users depend on good updates installing.

The test that downloads and verifies an installer is thorough about one download. It checks the file name, the folder, the signature, the directory listings, the bytes, the mode bits and a second verification. All of that is written out inside one test body, so no other test can make the same promises about its own result without copying the block. My first decision is therefore to move those checks into a fixture member, `expect_installed`, and to use it wherever a download is expected to succeed.

The content of that download is the weakest part. It is `std::string(300'000, 'i') + "end"`, which is 300,003 bytes. `DOWNLOAD_CHUNK_BYTES` is 65,536, so the file probably arrives as four full chunks and a remainder of 37,859 bytes. The four full chunks are identical runs of the letter i. If a bug wrote the second chunk where the third belongs, the saved file would still compare equal. The ending catches a lost tail, but nothing catches a mix-up in the middle.

For that I want content in which chunks differ. Setting the byte at index i to `i % 251` does this cheaply. Index 0 holds 0, while index 65,536 holds 25, because 251 times 261 is 65,511. The second chunk therefore starts with a different value from the first, and a repeated or swapped chunk breaks the comparison. The pattern also contains zero bytes, carriage returns and line feeds, so a file opened in text mode on Windows would show up as well, which a run of letters cannot reveal.

A modulus of 256 looks more natural, but it is the wrong choice here. 65,536 is a multiple of 256, so every chunk would be the same again and the weakness would return in another form. With 251 I give up the values 251 to 255, which matters far less than having chunks that can be told apart.

The sizes follow from the same constant: one byte below it, exactly on it, one byte above it and twice its value. These are where a loop over chunks tends to go wrong, either by dropping a final short chunk or by mishandling an end that falls on the boundary. I derive them from `DOWNLOAD_CHUNK_BYTES` instead of writing numbers, so that the cases move along if the constant changes. The existing test with 300,003 bytes stays as it is, since it also pins the query being cut from the saved name.

The next gap is the form of the inputs. The release description allows the signature text to be plain or wrapped once in base64, and the public key may be the bare key line, the key file or that text wrapped once. The present download test uses only the plain text from `join()`, and the fixture probably configures only the key file. I add four combinations: a plain signature with the bare key line and with a wrapped key, and a wrapped signature with the key file and with a wrapped key. `testing::base64` already produces the wrapped form.

For wrapped signatures I do not compare `ready->signature` with the input. The contract says that it is the text the file was verified against, which leaves open whether it is the wrapped or the unwrapped form. What a caller needs is that the returned text verifies the returned file, and `expect_installed` checks exactly that against `config_`. The test therefore assigns each key form to `config_.public_key`, so that the second verification uses the same key as the download.

Another success case is a parent folder that is not empty. A user who downloads the same update twice should get two separate folders, and a later failure should remove only its own folder. I download one release twice, compare the folders, then give the release a signature made with the right key over different bytes. The global signature still fits its own lines, so the expected error is `TEXT_FILE_SIGNATURE_MISMATCH`. Afterwards the parent must hold two entries, and both earlier downloads must still pass the complete check.

That test makes the comment on `entries` untrue, because it says that the callers expect at most one entry. I considered sorting the result, but the order would serve nobody. The two folders are already known to differ and each is checked by itself, so a count of two settles the matter. I keep the function unchanged and correct its comment to say that longer listings are only counted.

The search for a free temporary name has a similar one-sided check. The end of the existing clash test shows the cases in which folder creation fails, but I also want to pin that a clash costs only one attempt. I create the folder for the name made of ab digits by hand and put a small file into it. Then I feed a random source that returns 0xAB until a chosen call and 0xCD from that call on. With a free name on draw 2, the result must end in sixteen characters of cd and the counter must stand at 2.

The second value for that test is `TEMP_DIR_ATTEMPTS`, which is 16. Fifteen draws then meet the taken folder and the sixteenth succeeds. A loop that stops one attempt early would return an error here, while a check that only counts draws when all names are taken would not distinguish a wasted last attempt from a useful one. The small file must still be there at the end, so that a taken folder is never emptied or reused. I use `UPDATE_TEMP_PREFIX` for the names to avoid spelling out the prefix once more.

For the file names, the accepted rows around `no_slash` cover a query, a fragment, a bare extension and an address without a slash. They do not cover a query and a fragment together. `https://h/Setup.exe?x=1#top` and the reverse order `https://h/Setup.exe#top?x=1` must both give `Setup.exe`. I also add a name with the first and last character of each allowed range plus the three punctuation marks, because an off-by-one in a range comparison would refuse `AZaz09-._.exe`. A doubled extension completes the set, since only the ending matters.

The table of failures rests on an assumption it never tests, namely that its starting release would download correctly. If that starting point were broken, a row whose expected error happens to match could pass for the wrong reason. After the loop I download the unmodified release with the unmodified configuration and run the complete check on it. This also shows that a series of failures in the same parent does not hinder a later attempt. It has to come after the loop, because every row expects an empty parent.

The size limit test gets the complete check as well, since at present it only measures the length of the file at exactly 1,048,576 bytes. The call goes before the folder is removed. In the original download test the signature comparison and the exact listing of the parent stay in place, because those two do not hold in the same form for every caller of `expect_installed`. All other checks move into that function unchanged, and it additionally requires that the folder lies directly below the parent.

@@ -28,8 +28,9 @@
 
 using testing::TestServer;
 
-// Lists direct children only, in no fixed order; the callers expect at most one entry, so no
-// sorting is needed. A folder that does not exist throws, which fails the test.
+// Lists direct children only, in no fixed order; callers that expect more than one entry compare
+// only their number, so no sorting is needed. A folder that does not exist throws, which fails the
+// test.
 std::vector<std::filesystem::path> entries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path());
@@ -55,6 +56,10 @@
         {"fragment_cut", "https://h/Setup-2.exe#top", "Setup-2.exe"},
         {"bare_exe", "https://h/.exe", ".exe"},
         {"no_slash", "Setup.exe", "Setup.exe"},
+        {"query_then_fragment", "https://h/Setup.exe?x=1#top", "Setup.exe"},
+        {"fragment_then_query", "https://h/Setup.exe#top?x=1", "Setup.exe"},
+        {"ends_of_allowed_ranges", "https://h/AZaz09-._.exe", "AZaz09-._.exe"},
+        {"extension_twice", "https://h/Setup.exe.exe", "Setup.exe.exe"},
         {"upper_case_extension", "https://h/Setup.EXE", nullptr},
         {"blank_in_name", "https://h/Setup 2.exe", nullptr},
         {"percent_in_name", "https://h/Setup%202.exe", nullptr},
@@ -144,6 +149,37 @@
     EXPECT_EQ(entries(parent.path()).size(), 1u);
 }
 
+// A taken name costs one attempt and no more: the search goes on, and a free name met by the very
+// last attempt still counts.
+TEST(CreateUpdateTempDir, GoesOnToTheFirstFreeName) {
+    testing::TempDir parent;
+    const std::string prefix = UPDATE_TEMP_PREFIX;
+    const std::filesystem::path taken = parent / (prefix + "abababababababab");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    testing::write_bytes(taken / "kept.txt", "kept");
+
+    for (const int free_from : {2, TEMP_DIR_ATTEMPTS}) {
+        SCOPED_TRACE(free_from);
+        int calls = 0;
+        // Asks for the taken name until the chosen draw and for a free one from then on.
+        auto source = [&calls, free_from](void* out, std::size_t size) {
+            ++calls;
+            std::memset(out, calls < free_from ? 0xAB : 0xCD, size);
+            return true;
+        };
+        auto made = create_update_temp_dir(parent.path(), source);
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ(made->filename().string(), prefix + "cdcdcdcdcdcdcdcd");
+        EXPECT_EQ(calls, free_from);
+        EXPECT_TRUE(entries(*made).empty());
+        // The next round needs the same name to be free again.
+        std::filesystem::remove_all(*made);
+    }
+    // The folder that was in the way keeps its content.
+    EXPECT_EQ(entries(taken).size(), 1u);
+    EXPECT_EQ(testing::read_bytes(taken / "kept.txt"), "kept");
+}
+
 // Gives each test a configuration that works against the test server: its certificate authority,
 // the public half of a new key and an empty parent folder. Tests then change the one thing they
 // are about.
@@ -180,6 +216,25 @@
         return release;
     }
 
+    // Checks what holds for every successful download, whatever else the parent folder contains.
+    // The file is the name given to publish, without the test's prefix.
+    void expect_installed(const InstallerReady& ready, const std::string& file, const std::string& bytes) {
+        EXPECT_EQ(ready.folder.parent_path(), parent_.path());
+        EXPECT_EQ(ready.installer_path.filename().string(), prefix_ + "-" + file);
+        EXPECT_EQ(ready.installer_path.parent_path(), ready.folder);
+        // The installer is alone in its folder: no partial file is left beside it.
+        EXPECT_EQ(entries(ready.folder), std::vector<std::filesystem::path>{ready.installer_path});
+        EXPECT_EQ(testing::read_bytes(ready.installer_path), bytes);
+#ifndef _WIN32  // mode bits; a Windows folder's access is its ACL, from the private folder
+        struct stat st {};
+        ASSERT_EQ(::stat(ready.folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+#endif
+        // The returned path and signature must be enough to verify the file once more after the
+        // download.
+        EXPECT_TRUE(verify_installer_signature(ready.installer_path, ready.signature, config_).ok());
+    }
+
     testing::TempDir parent_;
     testing::TestKey key_;
     UpdaterConfig config_;
@@ -196,22 +251,77 @@
 
     auto ready = download_installer(release, config_);
     ASSERT_TRUE(ready.ok()) << ready.error();
-    EXPECT_EQ(ready->installer_path.filename().string(), prefix_ + "-Setup_2.0.4.exe");
-    EXPECT_EQ(ready->installer_path.parent_path(), ready->folder);
+    expect_installed(*ready, "Setup_2.0.4.exe", bytes);
     EXPECT_EQ(ready->signature, release.platforms.windows_x86_64.signature);
-    // One folder with one file in it: a successful download leaves no partial file and no second
-    // folder.
+    // A successful download leaves no second folder.
     EXPECT_EQ(entries(parent_.path()), std::vector<std::filesystem::path>{ready->folder});
-    EXPECT_EQ(entries(ready->folder), std::vector<std::filesystem::path>{ready->installer_path});
-    EXPECT_EQ(testing::read_bytes(ready->installer_path), bytes);
-#ifndef _WIN32  // mode bits; a Windows folder's access is its ACL, from the private folder
-    struct stat st {};
-    ASSERT_EQ(::stat(ready->folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-#endif
-    // The returned path and signature must be enough to verify the file once more after the
-    // download.
-    EXPECT_TRUE(verify_installer_signature(ready->installer_path, ready->signature, config_).ok());
+}
+
+// Sizes just below, on and just above the chunk size, and two full chunks.
+TEST_F(DownloadInstaller, KeepsEveryByteAroundTheChunkSize) {
+    for (const std::size_t size : {DOWNLOAD_CHUNK_BYTES - 1, DOWNLOAD_CHUNK_BYTES, DOWNLOAD_CHUNK_BYTES + 1,
+                                   2 * DOWNLOAD_CHUNK_BYTES}) {
+        SCOPED_TRACE(size);
+        // The pattern's length does not divide the chunk size, so two neighbouring chunks differ
+        // and a repeated or swapped one shows. It holds zero bytes and line ends as well.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string file = "Setup-" + std::to_string(size) + ".exe";
+        auto ready = download_installer(publish(file, bytes, testing::sign_file(key_, bytes).join()), config_);
+        ASSERT_TRUE(ready.ok()) << ready.error();
+        expect_installed(*ready, file, bytes);
+    }
+}
+
+// Signature and key may each come as plain text or wrapped once in base64, and the key also as
+// its bare line.
+TEST_F(DownloadInstaller, AcceptsPlainAndWrappedTexts) {
+    const std::string bytes = "installer for every text form";
+    const std::string plain = testing::sign_file(key_, bytes).join();
+    const std::string wrapped = testing::base64(plain);
+    const std::string wrapped_key = testing::base64(key_.key_file());
+    LatestRelease release = publish("Setup.exe", bytes, plain);
+    struct Row {
+        const char* name;
+        std::string signature;
+        std::string public_key;
+    };
+    const Row rows[] = {
+        {"plain_signature_bare_key_line", plain, key_.key_line()},
+        {"plain_signature_wrapped_key", plain, wrapped_key},
+        {"wrapped_signature_key_file", wrapped, key_.key_file()},
+        {"wrapped_signature_wrapped_key", wrapped, wrapped_key},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        release.platforms.windows_x86_64.signature = row.signature;
+        config_.public_key = row.public_key;
+        auto ready = download_installer(release, config_);
+        ASSERT_TRUE(ready.ok()) << ready.error();
+        expect_installed(*ready, "Setup.exe", bytes);
+    }
+}
+
+// Each download owns one folder. Neither a second success nor a failure may touch the folders of
+// earlier downloads in the same parent.
+TEST_F(DownloadInstaller, LeavesEarlierDownloadsAlone) {
+    const std::string bytes = "installer fetched twice";
+    LatestRelease release = publish("Setup.exe", bytes, testing::sign_file(key_, bytes).join());
+    auto first = download_installer(release, config_);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = download_installer(release, config_);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(first->folder, second->folder);
+
+    // Made with the right key but for other bytes, so only the file signature does not fit.
+    release.platforms.windows_x86_64.signature = testing::sign_file(key_, bytes + "x").join();
+    auto refused = download_installer(release, config_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), TEXT_FILE_SIGNATURE_MISMATCH);
+
+    EXPECT_EQ(entries(parent_.path()).size(), 2u);
+    expect_installed(*first, "Setup.exe", bytes);
+    expect_installed(*second, "Setup.exe", bytes);
 }
 
 // The limit counts 1 MB as 1024 * 1024 = 1,048,576 bytes and is inclusive: a file of exactly that
@@ -223,6 +333,7 @@
     auto ready = download_installer(fits, config_);
     ASSERT_TRUE(ready.ok()) << ready.error();
     EXPECT_EQ(std::filesystem::file_size(ready->installer_path), 1'048'576u);
+    expect_installed(*ready, "fits.exe", at_limit);
     // After a success the folder stays for the caller. It has to go here, or the check for an
     // empty parent at the end would find it.
     std::filesystem::remove_all(ready->folder);
@@ -362,6 +473,13 @@
         // one.
         EXPECT_TRUE(entries(parent_.path()).empty()) << "a download folder was left behind";
     }
+
+    // The starting point of the rows does download, so each row failed through its own change. It
+    // comes last because the rows expect an empty parent folder.
+    auto ready = download_installer(release_for("", "Setup.exe", good), config_);
+    ASSERT_TRUE(ready.ok()) << ready.error();
+    expect_installed(*ready, "Setup.exe", bytes);
+    EXPECT_EQ(entries(parent_.path()).size(), 1u);
 }
 
 // The name is refused for its blank and its non-ASCII letters. The message quotes the address as
